Some of the menu button tests accept results that a broken button or screen would also give. An up button that does nothing passes the check at the selector's limit, and a backdrop that repaints a single time passes, as does a share click that never reaches the device. The selector table can also hold expected numbers that are not compared. Please tighten the selector, backdrop, trophies, like and share tests so that such faults fail, without dropping any existing check. They should pass with the game as it stands, because a check that cannot fail protects nothing.

The weakness here is in the tests and not in the game. Several of them end on a check whose expected value is also the value that was there before the click, or they exercise a behaviour once where the fault would appear on the second use. Such a check passes when the code works and also when the code does nothing. I want each of these tests to see a value move before it relies on that value staying put.

The selector table pairs a string of presses with the numbers expected after each press. The loop stops at the terminating zero of `c.presses`, so the length of `c.seen` plays no part. With presses "ud" and a `seen` of "1", "1", "2", the present loop compares two entries and ignores the third. With a `seen` of just "1", it reads `c.seen[1]` past the end of the vector. Asserting that the two lengths match stops the test at the bad row in both situations. I use an assertion because an expectation would let the loop go on to the bad read.

In the test for a level completed while the menu was hidden, the selector shows "4" and the up button is clicked, after which "4" is expected again. An up button with no action attached gives the same result. I click down first and expect "3", then up and expect "4", and only then make the click that must change nothing. The value 3 follows from the selector's range, which runs from 1 to the first level not completed. The existing check stays last and now means that the limit holds.

The backdrop test starts level 7, returns to the menu and compares the materials with that level's zone. It already asserts that this zone is not the first one, so a backdrop that never changes is caught. A backdrop that takes its colours on the first return and keeps them from then on is not caught. Under the present lines that fault passes, because there is a single return to the menu.

I run the same checks for level 7 and then for level 1, and I remember which zone was shown before. With the fault just described, the first round passes, and the second fails because the octagons still carry the materials of level 7's zone. The guard against a repeated zone moves into the loop and compares with the previous zone, which starts as the first entry of `zones`. For level 7 it is therefore the same guard as today. For level 1 it requires a zone other than level 7's, which should hold because the comment calls level 7's zone the third, while level 1 probably belongs to the first.

I considered setting `gs.level->number` directly and showing the backdrop again, which would be shorter. That would rest on how the zone is derived and would skip the path a player takes, so I stay with `startLevel` and `goToMenu`. A frame runs at the end of each round, so the second level starts from a menu that has been on screen, as it would in play. `startLevel` already takes level 1 past the tutorial, so the loop needs no special case for it.

The trophies test stores 2, 3 and 4 and expects "x9". Those numbers are an unlucky choice, since 9 is also three times the middle one, so a total that read "2nd" three times would pass. Storing each kind alone gives "x2", "x3" and "x4", and the faulty total would show "x0" for the first of these rows. The row with all three stays as it is today. A last row of zeros expects "x0", so a label that can only grow fails as well. Each row writes all three keys, so nothing carries over from the row before.

The like test clicks once without a store and once with one. A button that settled on the market link the first time it saw a store would pass. Setting `appStore` back to false and clicking a third time asks for the web page again. The recorded list then holds the web page, the market link and the web page, and a button that kept its choice would give the market link in third place. One comparison of the whole list still covers both the order and the number of addresses opened.

The share test looks at the clipboard notice right after the clicks and again two seconds later. A notice that vanished on the very next frame would satisfy both checks. `ShareButton` gives the notice 1.5 seconds, so I split the wait in two: after 60 frames, one second at the fixture's frame length, it must still be active, and after 60 more it must be gone. Both points are half a second from the limit, so the exact frame on which the notice goes does not matter.

I also share once more while the clipboard is still in use, and expect the notice to return and then go. This catches a notice that works a single time. It needs another two seconds of simulated frames, and it leaves the notice hidden before the share sheet case, so the comment saying so remains true.

The share sheet case has the same flaw as the up button. The notice is hidden, the click follows, and the notice is expected to be hidden, which a dead click also satisfies. Requiring a fourth recorded share, with the bare page as its text, proves that the request went out before the notice is examined. The count is four because two shares come before the notice checks, one belongs to the repeated notice, and this is the last. The size is an assertion because the next line indexes the vector.

I leave the fixture and the helpers alone, since each gap can be closed where the check stands. The new expectations rest on the selector's range, the zone being played, the sum of the trophies, the store flag and the notice's duration. If one of them failed, I would look for a fault in the game first and would not relax the check.

@@ -62,7 +62,8 @@
         PlayerPrefs::setInt("last", c.last);
         reopenMenu();
         EXPECT_EQ(shown(), std::to_string(c.last + 1));
-        // Runs to the string's terminating zero, so `seen` needs one entry for each press.
+        // The loop runs to the string's terminating zero and reads one entry of `seen` per press.
+        ASSERT_EQ(c.seen.size(), std::string(c.presses).size());
         for (size_t i = 0; c.presses[i]; ++i) {
             (c.presses[i] == 'u' ? gs.selectorUp : gs.selectorDown)->click();
             EXPECT_EQ(shown(), c.seen[i]) << "press " << i;
@@ -99,6 +100,11 @@
     ASSERT_EQ(PlayerPrefs::getInt("last"), 3);
     gs.level->goToMenu();
     EXPECT_TRUE(gs.menu->gameObject().activeSelf());
+    EXPECT_EQ(shown(), "4");
+    // Down and up again first, so that an up button that does nothing cannot pass the last check.
+    gs.selectorDown->click();
+    EXPECT_EQ(shown(), "3");
+    gs.selectorUp->click();
     EXPECT_EQ(shown(), "4");
     // Level 4 is already the first one not completed, so up has nowhere to go.
     gs.selectorUp->click();
@@ -146,36 +152,59 @@
 }
 
 TEST_F(MenuButtons, TheBackdropTakesTheColoursOfTheLastLevelsZone) {
-    startLevel(7);  // the third zone
-    const Zone& zone = *gs.level->getZone();
-    // If this were the first zone, a backdrop that never changed could pass the checks below.
-    ASSERT_NE(&zone, gs.level->zones.front().get());
-    gs.level->goToMenu();
-    // The zone's materials are dealt out in turn, starting over when there are more octagons than
-    // materials.
-    for (size_t i = 0; i < gs.background->octagons.size(); ++i)
-        EXPECT_EQ(gs.background->octagons[i]->sharedMaterial, zone.octagons[i % zone.octagons.size()]) << i;
-    EXPECT_EQ(gs.background->skyBox->sharedMaterial->color, zone.skyBox->color);
-    EXPECT_NE(gs.background->skyBox->sharedMaterial, zone.skyBox) << "the sky gets its own copy";
+    const Zone* before = gs.level->zones.front().get();
+    // The third zone, then another one: a backdrop painted only once fails the second round.
+    for (int number : {7, 1}) {
+        SCOPED_TRACE(number);
+        startLevel(number);
+        const Zone& zone = *gs.level->getZone();
+        // If this were the zone shown before, a backdrop that did not change could pass the
+        // checks below.
+        ASSERT_NE(&zone, before);
+        gs.level->goToMenu();
+        // The zone's materials are dealt out in turn, starting over when there are more octagons
+        // than materials.
+        for (size_t i = 0; i < gs.background->octagons.size(); ++i)
+            EXPECT_EQ(gs.background->octagons[i]->sharedMaterial, zone.octagons[i % zone.octagons.size()]) << i;
+        EXPECT_EQ(gs.background->skyBox->sharedMaterial->color, zone.skyBox->color);
+        EXPECT_NE(gs.background->skyBox->sharedMaterial, zone.skyBox) << "the sky gets its own copy";
+        before = &zone;
+        frames(1);
+    }
 }
 
 TEST_F(MenuButtons, TrophiesShowTheirSum) {
     EXPECT_EQ(gs.trophiesButton->total->text, "x0");
-    PlayerPrefs::setInt("1st", 2);
-    PlayerPrefs::setInt("2nd", 3);
-    PlayerPrefs::setInt("3rd", 4);
-    reopenMenu();
-    EXPECT_EQ(gs.trophiesButton->total->text, "x9");
+    struct Case {
+        int first, second, third;
+        const char* total;
+    };
+    // Each kind alone, then all three, then none again. The sum 9 by itself could also come from
+    // counting the second kind three times.
+    const Case cases[] = {
+        {2, 0, 0, "x2"}, {0, 3, 0, "x3"}, {0, 0, 4, "x4"}, {2, 3, 4, "x9"}, {0, 0, 0, "x0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        PlayerPrefs::setInt("1st", c.first);
+        PlayerPrefs::setInt("2nd", c.second);
+        PlayerPrefs::setInt("3rd", c.third);
+        reopenMenu();
+        EXPECT_EQ(gs.trophiesButton->total->text, c.total);
+    }
 }
 
 TEST_F(MenuButtons, LikeOpensTheStorePageWhereThereIsAStoreAndElseTheWebPage) {
     gs.likeButton->gameObject().getComponent<Button>()->click();
     device->appStore = true;
     gs.likeButton->gameObject().getComponent<Button>()->click();
+    device->appStore = false;
+    gs.likeButton->gameObject().getComponent<Button>()->click();
     // The recorder starts without a store, so the first click gives the web page and the second
-    // the market link, in that order.
+    // the market link. The third finds no store again and must not repeat the market link.
     EXPECT_EQ(device->urls, (std::vector<std::string>{gs.likeButton->webPage,
-                                                      "market://details?id=" + gs.likeButton->packageId}));
+                                                      "market://details?id=" + gs.likeButton->packageId,
+                                                      gs.likeButton->webPage}));
 }
 
 TEST_F(MenuButtons, ShareSendsTheChallengeWithTheLevelOrTheBareAddress) {
@@ -195,12 +224,22 @@
     // The clipboard's notice shows a moment, then goes.
     const GameObject& notice = *gs.shareButton->copied;
     EXPECT_TRUE(notice.activeSelf());
+    frames(60);
+    EXPECT_TRUE(notice.activeSelf()) << "gone within a second";
+    frames(60);
+    EXPECT_FALSE(notice.activeSelf());
+    // The next share brings it back for another moment.
+    gs.shareButton->gameObject().getComponent<Button>()->click();
+    EXPECT_TRUE(notice.activeSelf());
     frames(60 * 2);
     EXPECT_FALSE(notice.activeSelf());
     // The notice is already hidden here, so the last check shows that this share did not bring it
     // back.
     device->clipboard = false;  // a real share sheet: nothing to tell
     gs.shareButton->gameObject().getComponent<Button>()->click();
+    // The share did go out; a click that did nothing would leave the notice hidden too.
+    ASSERT_EQ(device->shares.size(), 4u);
+    EXPECT_EQ(device->shares[3].text, page);
     EXPECT_FALSE(notice.activeSelf());
 }
 
